The length checks for the redeem code and the customer-service message would still pass if a page counted bytes or whole characters instead of UTF-16 units. Pin both limits with non-Latin text, so that a miscount that wrongly refuses or accepts players' text is caught.

Both limits are counted in UTF-16 units: the maximum of the service message is declared that way, and `Utf16Length` is described as the way the servers count a text's length. The present cases barely test this. Every case at or just over a limit is built from `K` or `w`, where one character is one byte and one unit. The only wider input is `兑换码`, which is 3 units and 9 bytes, so it is far below 30 by any count.

A page that compared `std::string::size()` with the limit would therefore pass both tests, yet it would refuse a 30-character Chinese code, which takes 90 bytes. A page that counted code points would pass as well, yet it would accept 15 emoji followed by `K`. That text is 16 code points but 31 units, one too many for the redeem code.

I add inputs at the limit and one unit over it, in two widths. `码` takes three bytes and one unit, so 30 of them must go out and 31 must be refused. The emoji takes four bytes and two units, so 15 of them make exactly 30 units and one more letter breaks the limit. The service message gets the same pattern at 100: 100 of `码` or 50 emoji are accepted, and either text with a `w` appended is refused. The over-limit text is always a single unit too long, which also catches an off-by-one comparison. Checking `Utf16Length` on its own would be shorter, but it would not show that the pages use it, so I send the texts through the input fields and the submit buttons as the other cases do.

The `std::string` fill constructor repeats only a single `char`, so a small helper in the fixture repeats a multi-byte character. The existing cases and the tip comparison stay as they are. The pages probably call `Utf16Length` in their submit code already, so I expect no change to the game itself.

@@ -43,6 +43,13 @@
         engine::PointerEventData data;
         go->GetComponentExact<EventClickListener>()->onPointerClick(data, go);
     }
+    // The character that many times over; it may take several bytes, which std::string's own fill
+    // cannot repeat.
+    static std::string Times(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    }
     // With no tip on screen this gives an empty string, because back() on an empty list would be
     // undefined.
     static std::string LastTip() {
@@ -61,9 +68,12 @@
     const std::string thirty(30, 'K');
     // Length counts after cleaning: 15 + blank + 15 is 31 typed but 30 sent, so it passes, while
     // 31 letters do not. Blanks and breaks alone clean to nothing and are refused like an empty
-    // field.
+    // field. The limit is in UTF-16 units, neither bytes nor characters: 码 is three bytes but one
+    // unit, the emoji four bytes and two units.
     for (const Case& c : {Case{thirty, true}, Case{thirty + "K", false}, Case{std::string(15, 'K') + " " + std::string(15, 'K'), true},
-                          Case{" \n ", false}, Case{"", false}, Case{"兑换码", true}}) {
+                          Case{" \n ", false}, Case{"", false}, Case{"兑换码", true},
+                          Case{Times("码", 30), true}, Case{Times("码", 31), false},
+                          Case{Times("\U0001F600", 15), true}, Case{Times("\U0001F600", 15) + "K", false}}) {
         // Without this, the refusal of one case would still be the last tip when the next case is
         // accepted.
         UISystem::pFloatTips().PopAllTips();
@@ -97,7 +107,10 @@
     // types 104 characters, and trimming two at each end brings it back to 100.
     const std::string hundred = std::string(49, 'w') + " " + std::string(50, 'w');
     for (const Case& c : {Case{hundred, true}, Case{hundred + "w", false}, Case{"  " + hundred + "\n\n", true},
-                          Case{" \n \n", false}, Case{"", false}}) {
+                          Case{" \n \n", false}, Case{"", false},
+                          // One unit each, then two units each: the limit is in UTF-16 units here too.
+                          Case{Times("码", 100), true}, Case{Times("码", 100) + "w", false},
+                          Case{Times("\U0001F600", 50), true}, Case{Times("\U0001F600", 50) + "w", false}}) {
         UISystem::pFloatTips().PopAllTips();
         page->pInputSuggest()->SetText(c.typed);
         Tap(page->pBtnSubmit());
